The Otsu binarisation is benchmarked on the gray cheque alone and reports no throughput, so a change that slows it on noise or short runs goes unnoticed. Measure it on the noisy and mixed pages too, with pixels per second for every page.

BM_OtsuGrayCheque takes its page from GrayCheque(), duplicates it with the timer paused, and times AutoThreshold(tmOtsu, 0, 255, true, 0, 255) on the copy. That is the only input the binarisation gets, while the registrations just above show that CalcHisto already has a noisy and a mixed page. The Otsu benchmark also never calls SetItemsProcessed, so it prints a time per page but no rate. AutoThreshold probably does more than build a histogram: it has to pick a level and then write two-valued pixels. Its cost on irregular data therefore cannot be read off the histogram figures.

I turn the body into a template over the page function, BM_Otsu, and keep BM_OtsuGrayCheque as a thin wrapper, so that existing name filters and saved comparisons still find it. Two more wrappers run the same body on NoisyPage and MixedPage. Copying the loop for each page would also work, but the pause, duplicate and resume sequence is easy to let drift between copies. Building new pages would gain nothing, because the two existing ones already stress the histogram, and using them lets the Otsu and CalcHisto results be set side by side.

The copy has to stay inside the loop and outside the timed part. AutoThreshold works in place, and its true argument asks for conversion to 1 bit, so a second pass over the same copy would no longer start from gray bytes. The shared page is const and only duplicated. I take the item count from page, not from copy, because page is the untouched source and is still in scope after the loop.

For a page of 2000 by 1000 pixels and 10 iterations, the present code sets no item count; the new code sets 20,000,000, from which the library derives a rate over the timed part. Selecting benchmarks by BM_Otsu matches one entry today and three afterwards. The cheque's timed work is unchanged, so its time per page should stay comparable. There is no result to assert here; a check is that all three entries run and each shows an items-per-second figure.

@@ -5,6 +5,8 @@
 //   BM_HistoNoisyPage    CalcHisto of a page of independent random bytes
 //   BM_HistoMixedPage    CalcHisto of a page of flat patches and noise bands
 //   BM_OtsuGrayCheque    AutoThreshold(tmOtsu, ...) on a fresh copy of the cheque
+//   BM_OtsuNoisyPage     the same on a fresh copy of the random page
+//   BM_OtsuMixedPage     the same on a fresh copy of the mixed page
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,8 +71,11 @@
 BENCHMARK(BM_HistoNoisyPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoMixedPage)->Unit(benchmark::kMicrosecond);
 
-void BM_OtsuGrayCheque(benchmark::State& state) {
-  const TDIB& page = GrayCheque();
+// AutoThreshold works in place and leaves a 1-bit image, so every iteration
+// starts from a fresh gray copy, made while the timer is paused.
+template <const TDIB& (*Page)()>
+void BM_Otsu(benchmark::State& state) {
+  const TDIB& page = Page();
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = page.Duplicate();
@@ -78,7 +83,13 @@
     copy->AutoThreshold(tmOtsu, 0, 255, true, 0, 255);
     benchmark::DoNotOptimize(copy->Bits());
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(page.Width()) * page.Height());
 }
+void BM_OtsuGrayCheque(benchmark::State& state) { BM_Otsu<GrayCheque>(state); }
+void BM_OtsuNoisyPage(benchmark::State& state) { BM_Otsu<NoisyPage>(state); }
+void BM_OtsuMixedPage(benchmark::State& state) { BM_Otsu<MixedPage>(state); }
 BENCHMARK(BM_OtsuGrayCheque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtsuNoisyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtsuMixedPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
